On Windows displays scaled to 125% the small and large icons are 20 and 40 pixels, and larger scales ask for 96. vorlune.ico has no picture at any of these sizes, so Windows has to stretch or shrink a neighbouring one, which blurs the edges of the icon. Please have the .ico also carry 20, 40 and 96 pixel pictures, drawn at their own size like the rest, with the directory still in ascending order. The icon theme does not use these sizes, so the set of vorlune-N.png files in the folder must stay as it is.

The .ico currently holds the sizes in `kWindowsSizes`: 16, 24, 32, 48, 64, 128 and 256. Those suit an unscaled desktop and some round scales, but not the common 125% setting, where a 16-pixel small icon becomes 20 pixels and a 32-pixel large icon becomes 40. A 48-pixel icon at 200%, or a 32-pixel one at 300%, needs 96. For these requests Windows has to resample another size, and at such small dimensions the result is visibly soft.

The obvious change is to append the three numbers to `kWindowsSizes`, but on its own that does nothing. The outer loop in `WriteIconFiles` walks `kThemeSizes`, and the inner loop only adds an image when a Windows size equals the theme size being processed. A Windows size that the theme lacks is never reached. There is no error either: the number would sit in the array and the .ico would come out without it.

Adding the numbers to both arrays would get them into the .ico, but it would also write `vorlune-20.png`, `vorlune-40.png` and `vorlune-96.png`, because every pass of the outer loop calls `WritePng`. The documented set of PNG files is the eight theme sizes, and anything that installs the folder's contents may pick up the extra files. So the real obstacle is that the code treats the Windows sizes as a subset of the theme sizes, and that assumption has to go.

I considered two separate loops, one writing the PNG files and one building the .ico images. That works, but it either draws the shared sizes twice or has to keep the pixels from the first loop for the second. It also moves the read-back of the 256-pixel PNG until after the 512-pixel one is written, which changes the sequence of work for no benefit. A single loop avoids both problems.

I will therefore replace the two arrays with one table, `kIconSizes`, where each row gives a size and two flags, `theme` and `windows`. The loop draws each size once, writes the PNG only if `theme` is set, and goes on to the .ico image only if `windows` is set. The membership search disappears, because the row already says where the picture belongs. Listing the rows in ascending order keeps the .ico images ascending too, since they are appended in loop order.

Take size 20 as an example. Today it is in neither array, so `DrawIcon(20)` is never called, and even with 20 in `kWindowsSizes` the inner loop would compare it with 16, 24, 32 and so on without a match. With the table, the row `{20, false, true}` draws the icon at 20 pixels, skips `WritePng`, and takes the `size < 256` branch, so a bitmap from `IconBitmap(rgba, 20)` lands between the 16 and 24 pixel images. Size 512 behaves as it does now: its PNG is written, and the loop moves on without adding anything to the .ico.

The 256-pixel picture needs some care. It goes into the .ico as PNG, and those bytes come from reading back the file that `WritePng` has just produced. That only works if the same row is also a theme size, which 256 is. With independent flags, someone could later write a row of 256 pixels or more with `theme` false, and the read-back would then fail or pick up a stale file. I will state that requirement in the comment above the table. The three new sizes are all below 256 and never reach that branch.

`DrawIcon` is documented as returning a size by size RGBA picture, so 20, 40 and 96 should be legitimate arguments, though it is worth looking at the results by eye, since the drawing may have been tuned for the existing sizes. `IconBitmap` takes the size as a parameter as well. Its 1-bit mask rows have to be padded to 4 bytes, and 20 and 40 are not multiples of 32, so I will check that padding for them; 24 and 48 already exercise the same situation, so it is probably right.

The cost is a larger .ico. At 4 bytes a pixel the colour data is 1600 bytes for size 20, 6400 for size 40 and 36864 for size 96, plus headers and masks. That is modest beside the 128-pixel bitmap, which already has 65536 bytes of colour data. The error messages and the false return stay as they are, so the `--icons` command keeps its exit status behaviour.

A test should run the icon writer into an empty folder and read the .ico directory. It should find ten images in the order 16, 20, 24, 32, 40, 48, 64, 96, 128, 256, and the bitmap headers of the new entries should give the matching widths. It should also check that the folder holds exactly the eight existing PNG files, with no `vorlune-20.png` among them, because that is the mistake the simpler approach would make.

@@ -1,5 +1,6 @@
 // The icon's files: vorlune-N.png at every size the desktop's icon theme
-// uses, and vorlune.ico for the Windows resources. The .ico holds 32-bit
+// uses, and vorlune.ico for the Windows resources, which has some sizes of
+// its own for scaled displays. The .ico holds 32-bit
 // bitmaps up to 128 pixels, which every Windows reads, and the 256-pixel
 // picture as PNG, the form Windows takes for that size (a bitmap of it
 // would be 256 KiB).
@@ -12,8 +13,30 @@
 #include "pictures.h"
 
 namespace {
-constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
-constexpr int kWindowsSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// A size the icon is drawn at, and where that picture goes.
+struct IconSize {
+    int size;
+    bool theme;    // written as vorlune-N.png
+    bool windows;  // held in vorlune.ico
+};
+
+// Smallest first, the order the .ico lists them in. The sizes for Windows
+// alone are those it asks for on scaled displays: 20 and 40 are the small and
+// large icon at 125%, 96 the large one at 300%. A Windows size of 256 must be
+// a theme size too, as the .ico takes its picture from the PNG file.
+constexpr IconSize kIconSizes[] = {
+    {16, true, true},
+    {20, false, true},
+    {24, true, true},
+    {32, true, true},
+    {40, false, true},
+    {48, true, true},
+    {64, true, true},
+    {96, false, true},
+    {128, true, true},
+    {256, true, true},
+    {512, true, false},
+};
 
 void PutLittle(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -90,25 +113,24 @@
 bool WriteIconFiles(const std::string& folder) {
     std::vector<int> icosizes;
     std::vector<Bytes> icoimages;
-    for (int size : kThemeSizes) {
+    for (const IconSize& icon : kIconSizes) {
+        const int size = icon.size;
         const Bytes rgba = DrawIcon(size);
         const std::string png = folder + "/vorlune-" + std::to_string(size) + ".png";
-        if (!WritePng(png, size, size, 4, rgba.data(), 9)) {
+        if (icon.theme && !WritePng(png, size, size, 4, rgba.data(), 9)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", png.c_str());
             return false;
         }
-        for (int windows : kWindowsSizes) {
-            if (windows != size) continue;
-            Bytes image;
-            if (size < 256) {
-                image = IconBitmap(rgba, size);
-            } else if (!ReadWhole(png, image)) {
-                std::fprintf(stderr, "artgen: cannot read back %s\n", png.c_str());
-                return false;
-            }
-            icosizes.push_back(size);
-            icoimages.push_back(image);
+        if (!icon.windows) continue;
+        Bytes image;
+        if (size < 256) {
+            image = IconBitmap(rgba, size);
+        } else if (!ReadWhole(png, image)) {
+            std::fprintf(stderr, "artgen: cannot read back %s\n", png.c_str());
+            return false;
         }
+        icosizes.push_back(size);
+        icoimages.push_back(image);
     }
     const std::string ico = folder + "/vorlune.ico";
     if (!WriteIco(ico, icosizes, icoimages)) {
